The drawing code of the Led page's preview states the structure of a halo twice, once for the rounded lamps and once for the logo ring. Each loop has its own ring count, its own alpha steps and its own way of drawing the lit lamp itself. The logo's reach in PreviewBounds is a bare 2, worked out by hand from pen widths elsewhere, so changing the ring can leave stale pixels after a repaint. Please give these facts one home and simplify the drawing. The preview's pixels and the bounds must stay exactly as they are.

The preview draws a lit lamp as a few translucent rings, widest first, with the lamp in its full colour on top. That idea is written out twice in DrawPreview. The glow lambda loops i from 3 to 1 with alpha 28 * (4 - i), then sets the brush to c and draws the rounded rectangle again outside the loop. The logo loops i from 3 to 0 with alpha 40 * (4 - i) and handles the last pass with an if. The 3 and the 4 are the same fact, the number of rings, in different disguises.

The more awkward part is in PreviewBounds. It passes 2 as the logo's halo, with a comment saying that the widest ring reaches 2 pixels past the area. That is correct today, but only because of numbers in the logo loop: the widest pen is 3 + 3 * 3 = 12, half of it lies outside the ellipse, and the ellipse is inset by 4, so 6 - 4 = 2. Nothing ties the 2 to those numbers. The strip and button halos already have named constants, so the logo is the odd one out.

This matters because the Led page asks for a repaint of exactly the PreviewBounds rectangle. If someone widens the logo's pen and forgets the 2, the outermost pixels fall outside the repainted area. The same rectangle probably sizes the cached layer images too, so a wrong reach would also cut the ring off there. An error of that kind is easy to miss, since the outer ring is the faintest one.

I therefore put the ring count in kHaloRings, and the logo's inset and pen step in kLogoInset and kLogoPen, next to kStripHalo and kButtonHalo. The logo's reach becomes kLogoHalo, computed from those three as kLogoPen * (kHaloRings + 1) / 2 - kLogoInset. With 3, 3 and 4 this is 12 / 2 - 4 = 2, the value PreviewBounds passes now. The division is on integers, so an odd widest pen would lose half a pixel. The extra pixel that PreviewBounds adds on every side would absorb that, at the cost of some antialiasing margin.

For the colours I add two small helpers. WithAlpha returns a copy of a colour with another alpha, and RingColour gives the colour of a ring from its number and an alpha step. Ring 0 means the lamp itself and returns the colour untouched. With that convention the glow loop can run down to 0 and the separate final fill disappears: at ring 0 the growth g is 0, so the rectangle and the corner radius are the plain r and radius.

Taking the strip's spread of 8 as an example, the present glow draws growths 8, 16/3 and 8/3 with alphas 28, 56 and 84, then the lamp with no growth in colour c. The new loop gives the same three growths and alphas for rings 3, 2 and 1, and then growth 0 in c for ring 0. The order of the four fills is unchanged, which matters because translucent layers are composited one over another.

For the logo, the present loop uses pen widths 12, 9, 6 and 3, with alphas 40, 80 and 120 and finally the full colour. The new width kLogoPen * (ring + 1) also gives 12, 9, 6 and 3, and RingColour with a step of 40 gives the same alphas. The inset ellipse is the same on every pass, so I compute it once before the loop. The underglow's gradient only needs the strip's colour at alpha 110 and at alpha 0, so two WithAlpha calls replace the local colour that is mutated between the setColorAt calls.

I considered one function that draws both kinds of lamp, taking the shape as a callback. It would merge the loops, but a rounded lamp grows its rectangle and fills it, while the logo keeps its ellipse and widens the pen. The callback would hold nearly everything, and the shared part would be just the ring number and the colour, which is what RingColour and kHaloRings already cover. I also leave the steps 28 and 40 at their uses, since each belongs to one lamp shape and has no second copy to drift from.

The comment above the halo constants also needs correcting. It reads as if the constants contained the extra pixel for the antialiased edge, whereas the lambda in PreviewBounds adds that pixel itself. The new comment says so. No signature changes, so the page, the painter and the tests call everything as before.

A test should pin down that nothing visible moves. Drawing a fixed set of lights directly onto a transparent image and looking for painted pixels outside PreviewBounds would guard the link between the logo's pen and its reach. For a logo area of 40 by 40 alone, the bounds should be 46 by 46, which is 2 pixels of halo and 1 of edge on each side. An existing test draws the lamps both directly and through the layers, probably to compare the images, and that should hold unchanged.

@@ -49,10 +49,31 @@
 
 QRectF ToRectF(const AreaRect& a) { return QRectF(a.x, a.y, a.width, a.height); }
 
-// How far a lamp's halo reaches beyond its area (DrawPreview's spreads), and
-// a pixel more for the antialiased edge.
+// A lit lamp is drawn in kHaloRings + 1 layers, from the widest ring of its
+// halo down to ring 0, the lamp itself.
+constexpr int kHaloRings = 3;
+
+// How far a lamp's halo reaches beyond its area; PreviewBounds adds a pixel
+// more for the antialiased edge.
 constexpr int kStripHalo = 8;
 constexpr int kButtonHalo = 5;
+
+// The logo is an ellipse drawn kLogoInset inside its area. Its pen widens by
+// kLogoPen with every ring, and half of the widest pen lies outside the line.
+constexpr int kLogoInset = 4;
+constexpr int kLogoPen = 3;
+constexpr int kLogoHalo = kLogoPen * (kHaloRings + 1) / 2 - kLogoInset;
+
+QColor WithAlpha(QColor c, int alpha) {
+    c.setAlpha(alpha);
+    return c;
+}
+
+// The colour of a ring: alpha `step` for the widest, `step` more for each
+// ring inwards, and c itself for ring 0.
+QColor RingColour(const QColor& c, int ring, int step) {
+    return ring > 0 ? WithAlpha(c, step * (kHaloRings + 1 - ring)) : c;
+}
 
 }  // namespace
 
@@ -107,7 +128,7 @@
         out |= QRect(a.x, a.y, a.width, a.height).adjusted(-halo - 1, -halo - 1, halo + 1, halo + 1);
     };
     add(lamps.strip, kStripHalo);
-    add(lamps.logo, 2);  // its widest ring reaches 2 pixels past the area
+    add(lamps.logo, kLogoHalo);
     add(lamps.underglow, 0);
     for (const AreaRect& b : lamps.buttons) add(b, kButtonHalo);
     return out;
@@ -155,25 +176,18 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     auto glow = [&](const QRectF& r, const QColor& c, qreal spread, qreal radius) {
-        for (int i = 3; i >= 1; --i) {
-            QColor halo = c;
-            halo.setAlpha(28 * (4 - i));
-            p.setBrush(halo);
-            const qreal g = spread * i / 3;
+        for (int ring = kHaloRings; ring >= 0; --ring) {
+            const qreal g = spread * ring / kHaloRings;
+            p.setBrush(RingColour(c, ring, 28));
             p.drawRoundedRect(r.adjusted(-g, -g, g, g), radius + g, radius + g);
         }
-        p.setBrush(c);
-        p.drawRoundedRect(r, radius, radius);
     };
     if (lights.strip && lamps.underglow.width > 0) {
         // The light the strip throws on the stage, under everything else.
         const QRectF r = ToRectF(lamps.underglow);
         QRadialGradient g(r.center(), r.width() / 2);
-        QColor c = *lights.strip;
-        c.setAlpha(110);
-        g.setColorAt(0, c);
-        c.setAlpha(0);
-        g.setColorAt(1, c);
+        g.setColorAt(0, WithAlpha(*lights.strip, 110));
+        g.setColorAt(1, WithAlpha(*lights.strip, 0));
         p.save();
         p.translate(r.center());
         p.scale(1, r.height() / r.width());
@@ -193,13 +207,11 @@
     }
     if (lights.strip && lamps.logo.width > 0) {
         // The logo on the back is lit with the strip: a ring.
-        const QRectF r = ToRectF(lamps.logo);
+        const QRectF line = ToRectF(lamps.logo).adjusted(kLogoInset, kLogoInset, -kLogoInset, -kLogoInset);
         p.setBrush(Qt::NoBrush);
-        for (int i = 3; i >= 0; --i) {
-            QColor c = *lights.strip;
-            if (i > 0) c.setAlpha(40 * (4 - i));
-            p.setPen(QPen(c, 3 + 3 * i));
-            p.drawEllipse(r.adjusted(4, 4, -4, -4));
+        for (int ring = kHaloRings; ring >= 0; --ring) {
+            p.setPen(QPen(RingColour(*lights.strip, ring, 40), kLogoPen * (ring + 1)));
+            p.drawEllipse(line);
         }
         p.setPen(Qt::NoPen);
     }
